chipburn has no way to tell whether an image will burn cleanly short of burning it. A raw image that cannot be read to its end, turns out empty or runs past FFFFFFFF may be found out only during the copy, when a chip may already be partly programmed.

Let `--check`, given right before IMAGE after any other options, read the whole image without the board or prompts. It should print on standard output how many addresses would be programmed and the lowest and highest, or that there is nothing to program. A bad image or an unwritable answer must fail. The usage line should name it, and a lone `--check` stays an image name.

The copy loop in `copyImage` is where several faults of a raw image come to light. After each `fillImageStretch` it looks at `std::ferror(image.file)`, then at `rawImageRunsPast(image)`, and at the bottom of the loop it tells a shrunken image and an empty one from a complete one. All of this happens between blocks that go out to the board, so a fault in the tenth block is discovered after the blocks before it may have been sent.

An EPROM cell only goes from 1 to 0, so a chip that got half an image is spoiled until it is erased. `takeImage` refuses what it can before the board is touched, and for a text image that covers the whole content. For a raw image it goes only as far as the length and the first bytes tell. A bad sector in the middle of a regular file, or a pipe that is too long, shows up only when the bytes are actually read.

The cure is to read the image to its end once with nothing at stake. That needs no board, because none of those tests depends on the device: they use `image`, `address`, `readError` and `exitNow`. The loop merely has them interleaved with sending.

I could write a second loop with its own copies of the tests, but then the check and the burn could drift apart, and a check that disagrees with the burn is worse than none. So I move the tests into two helpers. `takeBlock` fills one block and reports a break, a read error or an overrun, in the same order as today. `endAfter` decides, once a block has been dealt with, whether the image goes on, is complete, shrank or was empty. `copyImage` calls the first before it holds or sends a block and the second afterwards, so the sequence of a burn is unchanged.

The alternative of making the check a compulsory first pass inside every burn does not work. A pipe can be read once, and going over it beforehand would leave nothing for the copy. A separate mode that the user asks for keeps pipes burning as they do now. When a pipe is checked, the answer holds for the bytes that came through it that time, and burning requires producing them again.

The check should also say something useful when the image is fine. What an operator wants to know is how much of the chip is affected and how far up it reaches, for instance to see whether the image fits the chip at hand or whether `--at` was given as intended. `findCells` therefore counts the bytes that differ from `erasedByte` and remembers the lowest and highest of their addresses. Erased bytes are left out because sending them changes no cell, which is also why the copy holds erased blocks back.

Take a raw image of three bytes, 00 FF 12, with no `--at`. Under the present lines, `chipburn --check three.bin` treats `--check` as the image path, because it is the first argument that is not a known option, and `three.bin` is ignored. Under the new lines the image is read in one block and the answer is "addresses to program: 2, from 00000000 to 00000002". The FF at address 1 is not counted, but it lies within the range.

Now take a raw image of 5000 bytes, all 00. With 2048 addresses per block it takes three blocks, and the check prints "addresses to program: 5000, from 00000000 to 00001387". An image of any length that holds just FF gives "nothing to program: the image gives only erased bytes" and still succeeds, since a burn of it also ends well. The separate sentence matters there, because a lowest and highest address would be meaningless when the count is 0.

The option parser lives in `takeOptions`, which is also written to serve other programs, and it stops at the first argument it does not know. That gives a natural place for `--check`: directly after the shared options, and directly before the image. In `main` I look at `argv[next]` and take it as the option when one more argument follows. If `--check` is the last argument it is still the image's name, so a file that really has that name can be burned as before. The usage string names the option in exactly that position.

The answer goes to standard output, and a script will probably rely on the exit status, so an answer that reached nobody must not count as success. `flushFile` tells whether the line was written, including failures that appear late, such as a full disk. A program started without standard output has the null device there, which swallows everything, and `startedWithoutStdout` exists to detect that. In that case I set `errno` to `EBADF`. Either way `std::perror` gives the reason on stderr, and the run ends through `endWith` with the failing status, using a new end named `verdictUnwritten`.

The existing ends can carry most image faults unchanged: a read error, an empty image and an overrun mean the same in a check as in a burn, and "Can't burn" is still the right opening, because that is what the user is asking about. The exception is `shrank`, which says that the file got shorter "while it was burned". During a check nothing is burned, so `checkBurn` turns `imageShrank` into `imageShrankInCheck`, and `endWith` reports that with its own wording. The text for a real burn stays as it is.

Breaks need no special care. The check does not call `catchBreak`, so Ctrl+C ends the program at once, which is fine when no block is under way. `takeBlock` still looks at `exitNow` for the sake of the copy, and in a check that flag is simply never raised. I also leave out the progress line, so that the answer stands alone on standard output.

The cost of a check follows the highest address, as in the copy, because both start at address 0 and step by `addressesPerBlock`. A small text image placed near FFFFFFFF therefore makes the check go through about two million blocks in memory. Jumping over the gaps would be quicker, but it would bypass the path that the burn takes, and next to 1200 baud the time is negligible.

Tests should pin down the three-byte and 5000-byte cases above, an all-FF image, and a text image with a gap, each with no device opened and no prompt shown. An empty pipe should give the "it is empty" refusal and a failing status. Standard output that is closed or full should also fail. Finally, `--check` as the sole argument should still be taken as an image path, and an ordinary burn should send the same blocks as before, including the erased ones that are held back until a later block programs something.

@@ -22,11 +22,12 @@
 
 namespace {
 
-constexpr char usage[] = "[--format raw|ihex|srec] [--at ADDRESS] IMAGE";
+constexpr char usage[] = "[--format raw|ihex|srec] [--at ADDRESS] [--check] IMAGE";
 constexpr char powerOnPrompt[] =
     "adjust SW setting, set ROM, push ADDRESS RESET, turn ON the Power, and hit return key!";
 constexpr char powerOffPrompt[] = "Turn OFF the power, remove ROM, and hit return key!";
 constexpr char shrank[] = "it got shorter while it was burned";
+constexpr char shrankInCheck[] = "it got shorter while it was checked";
 
 using LinkBlock = std::array<std::uint8_t, linkBlockSize>;
 using BlockBytes = std::array<std::uint8_t, addressesPerBlock>;
@@ -44,7 +45,9 @@
     imageReadFailed,
     imageEmpty,
     imageShrank,
+    imageShrankInCheck,
     imageTooLong,
+    verdictUnwritten,
     sendFailed,
     broken
 };
@@ -85,6 +88,32 @@
         showProgress(static_cast<std::uint32_t>(held.from), addressesPerBlock);
     }
     return BurnEnd::goOn;
+}
+
+// Fills the block at `address`; any end but goOn says why the image cannot
+// be taken further.
+BurnEnd takeBlock(ImageFile& image, std::uint64_t address, BlockBytes& bytes, int& readError) {
+    fillImageStretch(image, static_cast<std::uint32_t>(address), addressesPerBlock, bytes.data(), nullptr);
+    // A break that cut the fill short is the break, not a read error:
+    // nothing of this block has gone out.
+    if (exitNow) return BurnEnd::broken;
+    if (image.format == ImageFormat::raw && std::ferror(image.file)) {
+        readError = errno;
+        return BurnEnd::imageReadFailed;
+    }
+    // Past FFFFFFFF the board's counter would wrap to 0 and burn the
+    // rest over the start: a stream says how long it is only here.
+    return rawImageRunsPast(image) ? BurnEnd::imageTooLong : BurnEnd::goOn;
+}
+
+// Where the image stands once its block at `address` is dealt with: it goes
+// on, it is done, or it ended where it should not have.
+BurnEnd endAfter(const ImageFile& image, std::uint64_t address) {
+    if (!imageEnded(image, address + addressesPerBlock)) return BurnEnd::goOn;
+    if (image.format != ImageFormat::raw) return BurnEnd::done;
+    if (image.lengthKnown && image.taken < image.length) return BurnEnd::imageShrank;
+    // A pipe that ends before its first byte has sent nothing.
+    return image.taken == 0 ? BurnEnd::imageEmpty : BurnEnd::done;
 }
 
 // A block is filled at its first address, and sent, or held back, before
@@ -98,17 +127,7 @@
     HeldBlocks held{0, 0};
     for (std::uint64_t address = 0;; address += addressesPerBlock) {
         if (held.count == 0) showProgress(static_cast<std::uint32_t>(address), addressesPerBlock);
-        fillImageStretch(image, static_cast<std::uint32_t>(address), addressesPerBlock, bytes.data(), nullptr);
-        // A break that cut the fill short is the break, not a read error:
-        // nothing of this block has gone out.
-        if (exitNow) return BurnEnd::broken;
-        if (image.format == ImageFormat::raw && std::ferror(image.file)) {
-            readError = errno;
-            return BurnEnd::imageReadFailed;
-        }
-        // Past FFFFFFFF the board's counter would wrap to 0 and burn the
-        // rest over the start: a stream says how long it is only here.
-        if (rawImageRunsPast(image)) return BurnEnd::imageTooLong;
+        if (BurnEnd end = takeBlock(image, address, bytes, readError); end != BurnEnd::goOn) return end;
         if (std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == erasedByte; })) {
             if (held.count++ == 0) held.from = address;
         } else {
@@ -116,12 +135,59 @@
             doubleInto(block, bytes);
             if (BurnEnd end = sendBlock(device, block); end != BurnEnd::goOn) return end;
         }
-        if (!imageEnded(image, address + addressesPerBlock)) continue;
-        if (image.format != ImageFormat::raw) return BurnEnd::done;
-        if (image.lengthKnown && image.taken < image.length) return BurnEnd::imageShrank;
-        // A pipe that ends before its first byte has sent nothing.
-        return image.taken == 0 ? BurnEnd::imageEmpty : BurnEnd::done;
-    }
+        if (BurnEnd end = endAfter(image, address); end != BurnEnd::goOn) return end;
+    }
+}
+
+// The cells a burn would program: those whose byte is not the erased one.
+struct ProgrammedCells {
+    std::uint64_t count;
+    std::uint32_t lowest;  // this and the highest mean nothing at count 0
+    std::uint32_t highest;
+};
+
+// Takes the image to its end block by block, as copyImage does, but sends
+// nothing.
+BurnEnd findCells(ImageFile& image, ProgrammedCells& cells, int& readError) {
+    BlockBytes bytes;
+    for (std::uint64_t address = 0;; address += addressesPerBlock) {
+        if (BurnEnd end = takeBlock(image, address, bytes, readError); end != BurnEnd::goOn) return end;
+        for (std::uint32_t j = 0; j < addressesPerBlock; ++j) {
+            if (bytes[j] == erasedByte) continue;
+            cells.highest = static_cast<std::uint32_t>(address + j);
+            if (cells.count++ == 0) cells.lowest = cells.highest;
+        }
+        if (BurnEnd end = endAfter(image, address); end != BurnEnd::goOn) return end;
+    }
+}
+
+// A verdict that reached no one must not pass for a success.
+BurnEnd tellCells(const ProgrammedCells& cells) {
+    if (cells.count == 0) {
+        std::printf("nothing to program: the image gives only erased bytes\n");
+    } else {
+        std::printf("addresses to program: %llu, from %08lX to %08lX\n", static_cast<unsigned long long>(cells.count),
+                    static_cast<unsigned long>(cells.lowest), static_cast<unsigned long>(cells.highest));
+    }
+    bool told = flushFile(stdout);
+    if (startedWithoutStdout()) {
+        told = false;
+        errno = EBADF;
+    }
+    if (told) return BurnEnd::done;
+    std::perror("Can't write standard output");
+    return BurnEnd::verdictUnwritten;
+}
+
+// The image read whole without the board or the prompts, so that what
+// would stop a burn midway shows before a chip is spoiled.
+BurnEnd checkBurn(const ArgChar* imagePath, const ImageOptions& options, ImageFile& image, int& readError) {
+    if (!takeImage(imagePath, "burn", options, image)) return BurnEnd::imageRefused;
+    ProgrammedCells cells{0, 0, 0};
+    BurnEnd end = findCells(image, cells, readError);
+    closeImage(image);
+    if (end == BurnEnd::imageShrank) return BurnEnd::imageShrankInCheck;
+    return end == BurnEnd::done ? tellCells(cells) : end;
 }
 
 // The image judged and the board set up before the operator fits the
@@ -152,6 +218,7 @@
     if (end == BurnEnd::imageReadFailed) reportFileFailure("read", imagePath, readError);
     if (end == BurnEnd::imageEmpty) reportFileProblem("burn", imagePath, imageEmpty);
     if (end == BurnEnd::imageShrank) reportFileProblem("burn", imagePath, shrank);
+    if (end == BurnEnd::imageShrankInCheck) reportFileProblem("burn", imagePath, shrankInCheck);
     if (end == BurnEnd::imageTooLong) reportFileProblem("burn", imagePath, runsPastReason(image));
     printErrorLine();
     return EXIT_FAILURE;
@@ -170,7 +237,11 @@
     int next = takeOptions(argc, argv, true, options);
     if (next == 0) return endWith(BurnEnd::optionRefused, argv[1], image, 0);
     if (next == argc) return EXIT_FAILURE;
+    // An image may itself be called --check: it is the option only where
+    // another argument follows.
+    bool checking = next + 1 < argc && argumentIs(argv[next], "--check");
+    if (checking) ++next;
     int readError = 0;
-    BurnEnd end = burn(argv[next], options, image, readError);
+    BurnEnd end = (checking ? checkBurn : burn)(argv[next], options, image, readError);
     return endWith(end, argv[next], image, readError);
 }
